The "vellory-scan: " error format is written out twice: once for a password problem and once for a scanner error. The code that puts a scanner message on one line is also more nested than it needs to be. Please give the format a single home and simplify the one-line handling, so that the two reports cannot drift apart. The text printed must stay exactly as it is.

`AskCredentials` and `ShowError` both print to standard error with the same `"vellory-scan: %s\n"` format, and each has its own `fprintf` call. They already differ in a small way: `ShowError` flushes afterwards and `AskCredentials` does not. Anyone who changes the prefix has to find both. `ShowError` also folds newlines with an `if` nested inside another `if`, then trims trailing spaces with a separate `pop_back` loop. That is a lot of structure for two simple rules.

I will put the format and the flush into a small function, `PrintError`, in the unnamed namespace, and have both members call it. A free function is enough because printing needs no state from the object, and it leaves the class declaration alone. Having `AskCredentials` call `ShowError` instead would look shorter, but it would be wrong: `ShowError` sets `scannerFailed_`, which marks the batch as failed because of the scanner. A password file that gives no answer must not set that flag here. It would also fold newlines in the credentials text, which does not happen today.

The folding stays in `ShowError`, its only user, with the conditions flattened. Any character other than a newline is appended. A newline appends a space only when `line` is not empty and does not already end in one. The trimming becomes one `erase` from the position after `find_last_not_of(' ')`. The case to check is a line with no other character in it: the search then returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string. This is well defined because `npos` is the largest value of an unsigned type, and it also holds for an empty string.

Take the message "Feeder jammed\n\nOpen the cover\n". Under the present lines the first newline adds a space, the second adds nothing, the last adds a trailing space, and the loop removes it. The output is "vellory-scan: Feeder jammed Open the cover". The new lines build the same intermediate string, and `erase` cuts the same trailing space. For the message " \n", the present code keeps the leading space, skips the newline and then pops the space, leaving an empty line after the prefix. The new code reaches the same result through the `npos` case.

The one difference in calls is that the password problem is now flushed as well. Standard error is normally unbuffered, so nobody should notice, and if it were buffered the message would only appear sooner. A test can pin this down by capturing standard error for the two messages above and for an empty one. It should also check that `ScannerFailed()` is true after `ShowScanError`, and that a password file problem reported through `AskCredentials` leaves it false.

@@ -85,6 +85,12 @@
     }
 }
 
+// Every error this front end reports has this form.
+void PrintError(const std::string& text) {
+    std::fprintf(stderr, "vellory-scan: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
 } // namespace
 
 TerminalWindows::TerminalWindows(std::optional<int> pages, bool progressBar, bool batchPrompt)
@@ -167,7 +173,7 @@
 std::optional<Credentials> TerminalWindows::AskCredentials(const CredentialsRequest& request) {
     std::optional<Credentials> answer = credentials_.Ask(request);
     if (!answer && !credentials_.Problem().empty()) {
-        std::fprintf(stderr, "vellory-scan: %s\n", credentials_.Problem().c_str());
+        PrintError(credentials_.Problem());
     }
     return answer;
 }
@@ -177,19 +183,15 @@
     // One line, so that a log or a script can take it as one record.
     std::string line;
     for (const char c : message) {
-        if (c == '\n') {
-            if (!line.empty() && line.back() != ' ') {
-                line += ' ';
-            }
-        } else {
+        if (c != '\n') {
             line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
         }
     }
-    while (!line.empty() && line.back() == ' ') {
-        line.pop_back();
-    }
-    std::fprintf(stderr, "vellory-scan: %s\n", line.c_str());
-    std::fflush(stderr);
+    // Nothing but spaces: npos + 1 is 0, and the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    PrintError(line);
 }
 
 } // namespace vellory
